The thrown-block and wall-crash window tests in CarContentTest can pass without proving what they claim. A pane that had already gone while the car settled would count as burst by the hit, and the windscreen test accepts an empty shard list and never checks that the shards have come free of the car. The wall-crash test also holds its contact probe by raw pointer while the windscreen may be destroyed. These tests should start from a demonstrably whole pane, check the released shards equally strictly, and stay well defined when the windscreen bursts on impact.

I start with the wall-crash test, because its problem is undefined behaviour and not only a weak check. It stores the result of AddComponent<PaneContacts> in the raw pointer probe and ticks the engine for up to 400 steps. Only after that loop does it construct Ref<PaneContacts> alive(probe). The loop ends on the first tick in which allDamage is no longer zero, which is the tick of the impact, and that is exactly when the windscreen is most likely to burst.

If the pane is destroyed in that tick, its components go with it, and probe then points at freed memory. A Ref is a weak handle that names a slot and a generation. Building one from a pointer probably means reading those two values out of the object, so the object has to be alive at that moment. Under the present order, a burst on the first impact tick makes the test read a dead object. Depending on what the memory holds by then, the handle could come out empty, wrong or crash the run.

GameObject.h already states the rule for this: keep Ref handles across frames, never raw pointers. So the fix is to create the handle in the same statement that adds the component, while the windscreen certainly exists. The later loop already tests alive before it reads alive->contacts, so it needs no change. I considered checking the pane before building the handle late, but that would only add a second handle to protect the first.

The second weakness concerns the starting state, and the three tests share it. Each calls Run(60) to let the car settle, looks the pane up with Transform::Find and asserts that the result is not null. Find looks a child up by name, and nothing in its declaration says that it skips switched-off objects. A pane that is still in the hierarchy but switched off would therefore probably satisfy the assertion.

Take the door window as the first example, and suppose it burst during settling and was only switched off. The loop condition pane && pane->ActiveSelf() is false at i = 0, so the engine does not tick once after the block is set up. The expectation !pane || !pane->ActiveSelf() is true, the shards are active and have no parent, and the test passes although the block never moved. With the new lines the test stops right after Run(60), at the assertion that the pane is switched on.

ExpectPaneIsWhole holds that starting state. It requires the pane to exist, to be switched on, and to have its MeshCollider and its TriangleCracker with a non-empty Parts list. It then expects each shard to be inactive and parented to the pane. The shard conditions matter as much as the pane's own, because a shard that is already active before the hit would make the later ActiveSelf check worthless.

I call the helper through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and the tests go on to read cracker->Parts and the pane's collider. Without the macro, a missing cracker would be reported and then dereferenced anyway. The windscreen test has that very risk today, since it chains GetComponent<TriangleCracker>()->Parts with no check on the result. The door test does check its cracker, and that check now lives in the helper together with the one on the window.

The third weakness is in how the two thrown-block tests judge the result. The door test asserts that the shard list is not empty, and for each shard that it is alive, active and without a parent. The windscreen test checks only that each shard is alive and active. It says nothing about an empty list, nor about whether a shard is still attached to something.

For a second example, take a windscreen whose Parts list is empty. Under the present lines shards has size 0, the range-for body runs zero times, and the test passes as soon as the pane is gone, although no glass was released. Under the new lines the test already fails before the block is created, because ExpectPaneIsWhole asserts that Parts is not empty. A shard that is active but still hangs under the car passes the windscreen test today, and it fails the parent expectation in the new code.

To keep the two tests from drifting apart again, I move the door test's checks into ExpectShardsAreLoose and call it from both. Copying the two missing lines into the windscreen test would be shorter, but it is precisely such a copy that has ended up weaker than its source. The helper takes the list that was copied before the hit, since the cracker may go together with its pane. It also names the index of a failing shard, which the present loops do not.

It is reasonable to expect the parent to be null for the windscreen's shards as well. Both panes burst through the same TriangleCracker component, and the door test already relies on that component releasing its shards with no parent by the time the pane is gone. Both tests also read the shards at the same point, directly after the loop that waits for the pane. I therefore do not expect the stricter check to need any extra ticks.

In the crash test I also assert that allDamage is zero before the drive. The loop runs only while that value is zero, so if settling had already done damage, say 5, the drive would be skipped entirely. The assertion that the car hit the wall would then still pass, because 5 is greater than zero. The test would go on to wait 20 ticks for a contact with the van standing well short of the wall, and the failure would blame the windscreen. Asserting the precondition puts the blame where it belongs.

I leave some things alone on purpose. The numbers that decide the physics stay as they are: the block's mass, the 40-tick limit, the 400 and 20 ticks of the crash, and the speed at which the van is driven. I also do not require the probe to have zero contacts before the impact. Neighbouring parts of the van probably have colliders of their own, and whether one of them ever touches the pane still has to be checked before a test can rest on it.

The comment at the top of the file says that the Expect helpers work on the template, which no longer holds for all of them, so it has to mention the two that work on spawned cars. What these tests should pin down is then clear: a pane that is whole after settling, a hit that makes it go, and shards that are active and free. In the crash, the probe can be asked safely whether or not the glass survived the first contact.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue cars' damage content, first as data on the templates and then in motion.
- * Template reads the prefab a car is built from, and the Expect helpers test one pane or one set
- * of parallel lists on it. The other tests build the test world, spawn cars, tick them until they
+ * Template reads the prefab a car is built from, and most Expect helpers test one pane or one set
+ * of parallel lists on it. ExpectPaneIsWhole and ExpectShardsAreLoose serve the tests in motion:
+ * the first checks a spawned car's pane before it is hit, the second its shards afterwards.
+ * The other tests build the test world, spawn cars, tick them until they
  * settle, and then damage panels, throw blocks at windows or drive into the wall. The last one
  * compares a car with a twin stripped of its pane colliders. Log captures turn a warning during
  * load or start into a failure.
@@ -118,6 +120,41 @@
         EXPECT_TRUE(shard->GetComponent<MeshFilter>()->GetSharedMesh());
     }
     EXPECT_EQ(distinct.size(), cracker->Parts.size());
+}
+
+// The state a burst has to start from, on a spawned car that has settled: the pane is switched on
+// and its shards wait under it, switched off. Without this check a pane that went while the car
+// settled would count as burst by the hit that comes later. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the tests go on to use the pane's components.
+void ExpectPaneIsWhole(Transform* pane) {
+    ASSERT_NE(pane, nullptr) << "the car has this pane";
+    GameObject* object = pane->GetGameObject();
+    SCOPED_TRACE(object->GetName());
+    ASSERT_TRUE(object->ActiveSelf()) << "the pane is still in place after settling";
+    ASSERT_NE(object->GetComponent<MeshCollider>(), nullptr);
+    auto* cracker = object->GetComponent<TriangleCracker>();
+    ASSERT_NE(cracker, nullptr);
+    ASSERT_FALSE(cracker->Parts.empty()) << "a pane without shards cannot show that it burst";
+    for (const Ref<Rigidbody>& part : cracker->Parts) {
+        ASSERT_TRUE(part);
+        GameObject* shard = part->GetGameObject();
+        // A shard that is already active would make the check after the hit worthless.
+        EXPECT_FALSE(shard->ActiveSelf()) << shard->GetName() << " waits inactive";
+        EXPECT_EQ(shard->GetTransform()->GetParent(), pane) << shard->GetName() << " waits under its pane";
+    }
+}
+
+// What a burst leaves behind. Takes the list copied before the hit, because the cracker may go
+// together with its pane while the shards live on.
+void ExpectShardsAreLoose(const std::vector<Ref<Rigidbody>>& shards) {
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(shards.empty());
+    for (size_t i = 0; i < shards.size(); ++i) {
+        ASSERT_TRUE(shards[i]) << "shard " << i;
+        EXPECT_TRUE(shards[i]->GetGameObject()->ActiveSelf()) << "shard " << i;
+        // No parent any more: a shard still under its panel would be carried along by the car.
+        EXPECT_EQ(shards[i]->GetTransform()->GetParent(), nullptr) << "shard " << i << " is loose in the world";
+    }
 }
 
 // Front lists: a texture for every renderer, slots inside every renderer's material array.
@@ -421,9 +458,9 @@
     ASSERT_NE(car, nullptr);
     Run(60);
     Transform* window = car->GetTransform()->Find("DoorFrontLeft/WindowFrontLeft");
-    ASSERT_NE(window, nullptr);
+    // Covers the window, its collider and its cracker, which are all used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIsWhole(window));
     auto* cracker = window->GetGameObject()->GetComponent<TriangleCracker>();
-    ASSERT_NE(cracker, nullptr);
     // Copied before the hit, because the cracker may go together with its pane while the shards
     // live on.
     std::vector<Ref<Rigidbody>> shards = cracker->Parts;
@@ -446,13 +483,7 @@
         engine.Tick(Step);
     }
     EXPECT_TRUE(!pane || !pane->ActiveSelf()) << "the pane went";
-    ASSERT_FALSE(shards.empty());
-    for (const Ref<Rigidbody>& shard : shards) {
-        ASSERT_TRUE(shard);
-        EXPECT_TRUE(shard->GetGameObject()->ActiveSelf());
-        // No parent any more: a shard still under the door would be carried along by the car.
-        EXPECT_EQ(shard->GetTransform()->GetParent(), nullptr) << "loose in the world";
-    }
+    ExpectShardsAreLoose(shards);
     // The car keeps its other panes.
     EXPECT_NE(car->GetTransform()->Find("Windscreen"), nullptr);
 }
@@ -465,7 +496,8 @@
     ASSERT_NE(car, nullptr);
     Run(60);
     Transform* windscreen = car->GetTransform()->Find("Windscreen");
-    ASSERT_NE(windscreen, nullptr);
+    // Also makes sure of the cracker whose list is read in the next statement.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneIsWhole(windscreen));
     // As in the door test, the list is copied while the windscreen still exists.
     std::vector<Ref<Rigidbody>> shards = windscreen->GetGameObject()->GetComponent<TriangleCracker>()->Parts;
     Ref<GameObject> pane(windscreen->GetGameObject());
@@ -483,10 +515,8 @@
         engine.Tick(Step);
     }
     EXPECT_TRUE(!pane || !pane->ActiveSelf()) << "the windscreen burst";
-    for (const Ref<Rigidbody>& shard : shards) {
-        ASSERT_TRUE(shard);
-        EXPECT_TRUE(shard->GetGameObject()->ActiveSelf());
-    }
+    // As strict as for the door window: there are shards, and they have left the car.
+    ExpectShardsAreLoose(shards);
 }
 
 // Contacts the pane's own collider meets, for the wall-crash test below.
@@ -522,9 +552,14 @@
         ASSERT_NE(car, nullptr);
         Run(60);
         Transform* windscreen = car->GetTransform()->Find("Windscreen");
-        ASSERT_NE(windscreen, nullptr);
-        auto* probe = windscreen->GetGameObject()->AddComponent<PaneContacts>();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneIsWhole(windscreen));
+        // The reference is made while the probe certainly exists. The windscreen may burst in the
+        // very tick that ends the first loop, and a raw pointer kept until then would dangle.
+        Ref<PaneContacts> alive(windscreen->GetGameObject()->AddComponent<PaneContacts>());
         Transform* root = car->GetTransform();
+        // Damage done while settling would end the loop before it starts, and the van would never
+        // be driven.
+        ASSERT_EQ(car->allDamage, 0.0f) << "undamaged before the drive";
         // The first damage marks the impact. The 400 ticks, 6 s, are only a stop in case the van
         // never arrives.
         for (int i = 0; i < 400 && car->allDamage == 0.0f; ++i) {
@@ -539,7 +574,6 @@
             engine.Tick(Step);
         }
         ASSERT_GT(car->allDamage, 0.0f) << "the car hit the wall";
-        Ref<PaneContacts> alive(probe);
         // The bodywork may take damage before the glass gets there, so the pane has another 20
         // ticks, 0.3 s, to touch.
         for (int i = 0; i < 20 && alive && alive->contacts == 0; ++i) {
